The marker rule that decides what may be deleted is tested only with a marker that fills or starts a folder name. Cover a marker that ends the path or sits inside a longer name, and "updDB" written in the wrong case. Also pin down that deleting an unmarked folder removes files whose own names carry a marker, while the folders that held them stay.

CanDeletePath allows a path when it contains one of the markers "updFiles", "updDB", "Downloaded Packages" or "~", compared case-sensitively. The neighbouring table rows show less than that. In "/tmp/x/updDB/DB0000145" and in the "Downloaded Packages" row the marker is a complete folder name, and in "/tmp/~3F2A" the tilde starts the last name. A stricter rule that compares whole names, or accepts a tilde only at the start of a name, would still satisfy those rows. The wrong-case rows cover "updfiles" and "downloaded packages", but not "updDB".

This matters because the rule guards deletion, so its exact width should be written down. I add "/tmp/report.txt~", where the marker is the last character, and "/tmp/my_updFiles_old/a", where it sits in the middle of a name. Both are allowed and log nothing. I also add "/tmp/x/upddb/DB0000145", which contains no marker in its exact case. It is refused, and the loop expects one red warning that ends with that path. Today no row nearby states any of these three results. With the new rows, a change to matching by whole name or without regard to case fails at once.

The table only exercises the predicate, though. DeleteFolder promises to delete only what CanDeletePath allows and to warn about refused entries, which stay. The consequence for a marked file in an unmarked folder is easy to overlook: the file goes although the folder around it is refused. I want that in a separate test, because the table touches no files. For a folder "Data" that holds "keep.txt", "keep.txt~" and "sub/b.txt~", I expect "keep.txt" to survive with its contents and both tilde files to disappear. "sub" must still be a directory even though it ends up empty, since its own path carries no marker.

The log needs some care. I do not want to fix the wording of whatever line a successful file removal writes, because that text is not the subject here. I therefore collect only the red lines and compare them as a complete list: the warning for "keep.txt", then "sub", then "Data" itself. That order follows a folder's files first, then its subfolders, and the folder last. A red line for either tilde file would break the comparison, and so would a missing warning for the emptied "sub".

The test folder's own path must not contain a marker, because then everything below it could be deleted and the test would check the wrong thing. An assertion at the start stops the test in that case. It looks for the short text "upd", which covers both "updFiles" and "updDB". The program itself needs no change, since these expectations describe the rule it already promises.

@@ -48,6 +48,9 @@
       {"/tmp/x/updDB/DB0000145", true},
       {"/var/lib/Dravon Software/Halvera/Web Update/Downloaded Packages/hvpack_1.zip", true},
       {"/tmp/~3F2A", true},
+      {"/tmp/report.txt~", true},         // a marker may end the path
+      {"/tmp/my_updFiles_old/a", true},   // or sit inside a longer name
+      {"/tmp/x/upddb/DB0000145", false},  // case matters
       {"/home/admin/Data", false},
       {"/tmp/x/updfiles/a", false},             // case matters
       {"/tmp/x/downloaded packages/a", false},  // case matters
@@ -157,6 +160,32 @@
   EXPECT_EQ(log.Texts().last(), kWarning + data);
 }
 
+// The marker may be in a file's own name, so such a file is removed from an unmarked folder. The
+// folder that held it is still refused, even when it is left empty.
+TEST(PackageFilesTest, UnmarkedFoldersLoseFilesWhoseOwnNameCarriesAMarker) {
+  TTestEnvironment env;
+  const QString data = env.File("Data");
+  // A marker in the test folder's own path would allow everything below it to be deleted.
+  ASSERT_FALSE(data.contains("~") || data.contains("upd") || data.contains("Downloaded Packages"));
+  WriteFile(data + "/keep.txt", "k");
+  WriteFile(data + "/keep.txt~", "old");
+  WriteFile(data + "/sub/b.txt~", "b");
+
+  TRecordingLog log;
+  DeleteFolder(data, log);
+
+  EXPECT_EQ(PackageArchives::ReadFile(data + "/keep.txt"), "k");
+  EXPECT_FALSE(QFileInfo::exists(data + "/keep.txt~"));
+  EXPECT_FALSE(QFileInfo::exists(data + "/sub/b.txt~"));
+  EXPECT_TRUE(QFileInfo(data + "/sub").isDir());
+  // Only the refused entries are logged in red.
+  QStringList warnings;
+  for (const auto& line : log.Lines) {
+    if (line.Color == TLogColor::clRed) warnings << line.Text;
+  }
+  EXPECT_EQ(warnings, QStringList({kWarning + data + "/keep.txt", kWarning + data + "/sub", kWarning + data}));
+}
+
 // Names made only of blanks are ignored. Other names are kept exactly as given, surrounding spaces
 // included, in order and with duplicates; empty names given to the constructor leave both lists
 // empty.
